A model whose texture entry carries a directory from the artist's machine, such as C:\work\tex\skin.bmp, loses that texture when the directory is absent, even if skin.bmp can be opened by its plain name. When the stored path fails to load, the file name without its directories should be tried as well. Japanese file names must survive this, and paths that load today must keep working.

In PrepareModel, the kTextureFilename case hands the stored fileName to LoadFileIntoGraph exactly as the X file wrote it. If that single attempt gives -1, the failure is logged and the graph becomes -5, which drawing treats as no texture. Exporters often write the full path from the machine where the model was made, so such a path is rarely valid elsewhere. The picture may well have been shipped with the model, but nothing here ever asks for it by its plain name.

I want a second attempt, made only after the stored path has failed. Trying the plain name first, or always cutting the directories off, would be simpler, but it would change which picture loads for a model that rightly refers to tex\skin.bmp while another skin.bmp is also reachable. With the stored path first, every texture that loads today loads from the same place. The plain name resolves the way any relative name does in LoadFileIntoGraph. That is probably against the model's own directory during loading, but whether the model loader switches to it still has to be checked.

Finding the last separator needs care, because the library's strings are Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so strrchr would cut some names in the middle of a character. I therefore walk the path from the start and step over both bytes whenever the first one is in 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte directly before the terminator ends the walk, so it cannot run past the string. Slash and colon count as separators too, which covers tex/skin.bmp and C:skin.bmp.

Take C:\work\tex\skin.bmp on a machine that has only skin.bmp within reach. Today the one call returns -1, the failure is logged and graph is -5. With the fallback, the first call still returns -1, the second is given skin.bmp, and graph holds its handle with no failure line from this case. Now take tex\ followed by the bytes 0x83 0x5C and .bmp. A plain search for the last backslash would leave just .bmp, whereas the walk keeps the two-byte character and tries the correct name.

A path without any separator gets no second attempt, since it would only repeat the same call, and neither does a path that ends in a separator, since no name is left. When both attempts fail, the message still shows the path as the model stores it, and graph is still -5. A null fileName still goes straight to the failure branch. Tests should pin down the fallback itself, the stored path winning when both files exist, the 0x5C second byte, and the -5 result when neither name loads.

@@ -62,6 +62,33 @@
         case 4: return 16;
         default: return 0;
     }
+}
+
+// The part of a path after its last '\\', '/' or ':', or the whole path when it has none. The path
+// is Shift-JIS, where the second byte of a character can equal '\\', so characters of two bytes
+// are stepped over whole.
+const char* BareFileName(const char* path) {
+    const char* bare = path;
+    for (const char* p = path; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            if (!p[1]) break;
+            ++p;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            bare = p + 1;
+        }
+    }
+    return bare;
+}
+
+// Loads the texture by its stored path and, when that fails, by its file name alone: exporters
+// often store the full path of the machine the model was made on. Returns the graph or -1.
+int LoadTexture(const char* fileName) {
+    int graph = LoadFileIntoGraph(fileName);
+    if (graph != -1) return graph;
+    const char* bare = BareFileName(fileName);
+    if (bare == fileName || !*bare) return -1;
+    return LoadFileIntoGraph(bare);
 }
 
 // Every face must index existing normals, and transformed gets one entry per normal for drawing to
@@ -175,9 +202,9 @@
                 d.material.texture = static_cast<TextureFilenameData*>(FindNodeData(kTextureFilename, node));
                 break;
             case kTextureFilename:
-                // A failed load is logged and stored as -5, the same value drawing uses when there
-                // is no texture.
-                d.texture.graph = d.texture.fileName ? LoadFileIntoGraph(d.texture.fileName) : -1;
+                // A texture that loads neither by its path nor by its bare file name is logged and
+                // stored as -5, the same value drawing uses when there is no texture.
+                d.texture.graph = d.texture.fileName ? LoadTexture(d.texture.fileName) : -1;
                 if (d.texture.graph == -1) {
                     WriteAppLogFormat("テクスチャー %s のロードに失敗しました",
                                       d.texture.fileName ? d.texture.fileName : "");
